Adding an upcharge with a negative quantity means "once only". When the garment already has that upcharge, the call ends with the invoice's table still filtered to that single child line, so a page that reads the lines next sees one row instead of the whole ticket. Other adds leave all lines visible, on the first, and this case should too. The descriptor code should also stop steering the page's own filter to find garments and children, because every such search has to remember to undo it. Amounts, quantities, line numbers and log rows must stay as they are.

The weakness starts with the once-only check in `addPricedDescriptor`. When `pieces` is below 0 and the descriptor is one that counts that as once-only, it calls `findChildLine` and returns at once if a child is found. `findChildLine` answers the question by setting a filter on `lineItems`, and `lineItems` is the very table that the page reads. Nothing clears that filter on the early return, so the page is left looking at the child that was found.

The contract of the invoice says that an operation leaves all lines visible to the page, on the first, unless it says otherwise. The description of `addUpcharge` explains what a negative quantity means but announces no exception for the filter. I therefore treat the leftover filter as a defect and not as behaviour that a page may count on.

Take a ticket with garment line 1, its child "Stain Treatment" on line 2, and a second garment on line 3. Calling `addUpcharge(1, "Stain Treatment", -1, true, 1.0, 0.01)` adds nothing, which is right. Afterwards `lineItems->recordCount()` is 1 under the present lines, because only line 2 passes the filter. Under the new lines it is 3, with the table on its first row. No line, amount or line number differs between the two.

`addUpchargeToAllItems` can end the same way. It calls `addUpcharge` for one garment after another, and each quantity is the given one times the garment's pieces, so a negative quantity stays negative. If the last garment already has the upcharge, the last call takes the early return and the page keeps that garment's child filter. Correcting the check itself covers this path too, with no separate treatment in the loop.

The smallest remedy is a `clearFilter` before that return. It would fix this one case and keep the habit that caused it: `mergeIntoChild`, `getRootLineInfo`, `addUpcharge2`, the gathering of garments and the update of the garment's sum each borrow the page's filter and then have to give it back by hand. The next early return written into any of them would bring the defect back.

The invoice already owns something better in `lines_`. A `LineSet` from `where` or `find` has a view of its own over the same rows, and when it goes out of scope the page is left with all lines, on the first. That is exactly what the manual `clearFilter` calls try to achieve, and it holds on every return from a function. Sets also follow the page's sort, so when several lines match, the first one is the same line as today.

The once-only check then becomes a call of `lines_.any`, which builds the set, tests it and releases it before the function returns. For merging, `mergeIntoChild` holds a set of the matching children, returns false when it is empty, and otherwise writes to the current line. The three writes keep their order, because `taxableAmt` is read from `lineItemTotal` after that column has been raised.

A merge with numbers shows that the money does not move. Suppose the child stands with quantity 2 and a `lineItemTotal` of 5.00, and the call brings 1 piece at 2.50. The present lines make it quantity 3, total 7.50 and taxable amount 7.50, and then clear the filter. The new lines write the same three values to the same row through the set's view, and the page again ends on all lines.

Finding the garment is a climb through parents: while the named line has a `parentLineNumber` above 0, go on with the parent. I move that loop into a small function over `Lines`, with one set for each step that is released before the next one is made. A line that is unknown, or that hangs on nothing, ends the climb at once and comes back unchanged, as today. `getRootLineInfo` then fills `root` only if a line of that number exists, so an unknown line still yields the default `RootLine`.

The garment's sum needs attention to timing. The present code clears the filter before `calculateInvDueDate` runs, and the recalculations that follow should not run while a set is held. The addition therefore goes into a helper whose set lives only for that one statement. A garment that is not found has no sum to raise, and the step passes silently, as it does now.

In `addUpchargeToAllItems` I keep the two phases, gathering the line numbers first and adding afterwards. A set could in principle be walked while lines are added, but then an error raised in the middle of an upcharge would leave the page on the outer set of garments. With the numbers gathered beforehand, no outer set is open when `addUpcharge` runs. The comment there has to change, because its stated reason, that adding moves the filter, no longer holds.

`addUpcharge2` only needs the quantity of the named line. I start from an Empty `linePieces` and fill it from a set that is gone before `addUpcharge` is called, so an unknown line still multiplies by Empty. The one thing I still have to check is a parent that is no number: `lines_.find` raises error 13 for it, and `findLine` probably does the same.

I leave `findChildLine` in place, with its filter and its result as they are, because it is a member that other rule files may call and whose filter they may rely on. It shares its filter text with the new searches, so that the definition of "the same child" exists once. That text expects a name whose quotes are already doubled, and the comment on the helper says so, because a raw name with a quote in it would not parse.

A test should put a once-only upcharge on a garment twice, on a ticket with more than one garment, and check that the second call adds no line and that `recordCount` equals the whole ticket with the first line current. The same check belongs to `addUpchargeToAllItems` with a negative quantity where every garment already has the upcharge. Beside these, one merge through a child line as the named parent would pin down the climb to the garment, the merged quantity and total, and the garment's sum.

@@ -51,6 +51,30 @@
       "update ItemDescriptorPrice set usecounter = usecounter + 1 where priceListItemId={} And "
       "descriptorName='{}' And descriptorType='{}'",
       sqlNumber(item), name, descriptor.kind);
+}
+
+// Lines are looked up through sets with a view of their own. When a set goes out of scope, the page sees all
+// lines, on the first; so none is held while the invoice is worked out again.
+
+// The filter for a garment's children of a kind and name. The name comes with its quotes doubled.
+std::string childrenNamed(std::int32_t parent, std::string_view name, std::string_view lineKind) {
+  return fmt::format("parentLineNumber={} And itemName='{}' And itemType='{}'", parent, name, lineKind);
+}
+
+// The number of the garment that a line hangs on, over any number of steps; the line's own when it hangs on
+// none or is unknown.
+std::int32_t garmentOf(Lines& lines, std::int32_t line) {
+  for (;;) {
+    const LineSet child = lines.where(fmt::format("lineNumber={} and parentLineNumber > 0", line));
+    if (!child) return line;
+    line = child->integer(parentLineNumber);
+  }
+}
+
+// Raises one of the sums that a garment keeps; does nothing for an unknown garment.
+void addToSum(Lines& lines, std::int32_t garment, LineColumn sumColumn, double amount) {
+  if (const LineSet line = lines.find(garment))
+    line->setValue(sumColumn, line->value(sumColumn) + amount);
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
   if (countsUse()) executeInTransaction(*apartment_, useStatement(descriptor, root.itemId, name));
 
   if (descriptor.onceOnlyWhenNegative && pieces < 0) {
-    if (findChildLine(root.lineNumber, name, descriptor.kind)) return;
+    if (lines_.any(childrenNamed(root.lineNumber, name, descriptor.kind))) return;
     pieces = 1;
   }
   const RecordsetRef row = queryDatabase(*apartment_, priceStatement(descriptor, root.itemId, name));
@@ -104,9 +128,7 @@
     if (!merged || descriptor.logsMerge)
       lines_.log("A", pieces, department, row->value("descriptorName"), amount);
 
-    if (findLine(root.lineNumber))
-      lineItems->setValue(descriptor.parentSum, lineItems->value(descriptor.parentSum) + amount);
-    lineItems->clearFilter();
+    addToSum(lines_, root.lineNumber, descriptor.parentSum, amount);
     if (!counterSaleOnly) calculateInvDueDate();
     if (isGreater(row->value("price"), 0)) adjustCoupon();
   }
@@ -115,14 +137,12 @@
 
 bool Invoice::mergeIntoChild(const RootLine& root, const std::string& name, std::string_view lineKind,
                              std::int32_t pieces, double amount) {
-  const bool found = findChildLine(root.lineNumber, name, lineKind);
-  if (found) {
-    lineItems->setValue(quantity, lineItems->value(quantity) + pieces);
-    lineItems->setValue(lineItemTotal, lineItems->number(lineItemTotal) + amount);
-    lineItems->setValue(taxableAmt, lineItems->number(lineItemTotal));
-  }
-  lineItems->clearFilter();
-  return found;
+  const LineSet child = lines_.where(childrenNamed(root.lineNumber, name, lineKind));
+  if (!child) return false;
+  child->setValue(quantity, child->value(quantity) + pieces);
+  child->setValue(lineItemTotal, child->number(lineItemTotal) + amount);
+  child->setValue(taxableAmt, child->number(lineItemTotal));
+  return true;
 }
 
 void Invoice::addChildLine(const PricedDescriptor& descriptor, const Recordset& row, const RootLine& root,
@@ -161,42 +181,36 @@
   ++currentLineNumber;
 }
 
+// Leaves the page's filter on the children found, for a caller that goes on with them there.
 bool Invoice::findChildLine(std::int32_t parent, std::string_view name, std::string_view lineKind) {
-  lineItems->setFilter(
-      fmt::format("parentLineNumber={} And itemName='{}' And itemType='{}'", parent, name, lineKind));
+  lineItems->setFilter(childrenNamed(parent, name, lineKind));
   return !lineItems->eof();
 }
 
 Invoice::RootLine Invoice::getRootLineInfo(std::int32_t line) {
   RootLine root;
-  for (;;) {
-    lineItems->setFilter(fmt::format("lineNumber={} and parentLineNumber > 0", line));
-    if (lineItems->eof()) break;
-    line = lineItems->integer(parentLineNumber);
-  }
-  if (findLine(line)) {
-    root.itemId = lineItems->value(lineItemId);
-    root.deptId = lineItems->value(deptId);
-    root.lineNumber = line;
-    root.redo = lineItems->flag(redo);
-  }
-  lineItems->clearFilter();
+  const std::int32_t number = garmentOf(lines_, line);
+  if (const LineSet garment = lines_.find(number)) {
+    root.itemId = garment->value(lineItemId);
+    root.deptId = garment->value(deptId);
+    root.lineNumber = number;
+    root.redo = garment->flag(redo);
+  }
   return root;
 }
 
 void Invoice::addUpcharge2(const Variant& parent, const Variant& upchargeId, const Variant& pieces) {
-  const Variant linePieces = findLine(parent) ? lineItems->value(quantity) : Variant();
-  lineItems->clearFilter();
+  Variant linePieces;
+  if (const LineSet line = lines_.find(parent)) linePieces = line->value(quantity);
   addUpcharge(parent, upchargeId, pieces * linePieces, true, 1.0, 0.01);
 }
 
 void Invoice::addUpchargeToAllItems(const Variant& deptID, const Variant& upchargeId, const Variant& pieces,
                                     const Variant& merging) {
-  // The garments are gathered first, since adding to one moves the filter.
+  // The garments are gathered first, so that no set is held while upcharges are added.
   std::vector<std::int32_t> garments;
-  lineItems->setFilter("itemType = 'IT' and deptID = '" + deptID.joined() + "'");
-  for (; !lineItems->eof(); lineItems->moveNext()) garments.push_back(lineItems->integer(lineNumber));
-  lineItems->clearFilter();
+  lines_.each("itemType = 'IT' and deptID = '" + deptID.joined() + "'",
+              [&](const Recordset& line) { garments.push_back(line.integer(lineNumber)); });
 
   const std::string given = pieces.joined();
   const Variant perPiece = trim(given).empty() ? Variant(1) : Variant(trim(given));
